The killed-run test starts every case with a file already sitting under each output name. It therefore never shows what a killed run leaves behind when an output is new to the folder, which is the usual situation for a user converting files for the first time. Please cover that for encoding and for decoding, with a single file whose output name is free, and with three files at once where just one of the output names is in use. The folder must hold the same entries after the kill as before the run, and the present cases must stay.

The test promises that a killed run leaves the folder as it was, but each present row creates a file for every entry in `outputs` before the helper starts. The folder check then expects `inputs + outputs`. Nothing in the data can say that an output name is free, so the only starting point ever tried is the one where each name is in use.

That matters because the two starting points fail in different ways. When a name is in use, the list of names cannot reveal a partial output under that name, since the name is expected anyway; only the comparison with "precious" can. When a name is free, a partial output is a new entry, and the list itself reveals it. A converter could plausibly take a different path depending on whether the target exists, for example by writing straight to a new name and being careful only about replacing. The present rows would not notice such a mistake.

The one-file encoding row shows the gap. Today it starts with "long 'tone'.wav" and "long 'tone'.mp3" in the folder, and it expects exactly those two names afterwards. With the MP3 name free, the folder starts with the WAV alone and must end with the WAV alone. If a killed run left a partial "long 'tone'.mp3", the listing would have two names against one expected, and the comparison would fail. No present row can reach that comparison.

I want this to be a property of the row, so I add a `taken` column that lists the output names in use before the run. The four present rows pass their complete output list there and keep their meaning. The alternative is a second test function for free names, but it would have to repeat the start, the wait for progress and the kill just to change the setup. A plain bool would avoid that too, but it could not describe a folder in which some names are free and others are not.

That mixed folder is what I want for the three-file rows. With "2.mp3" as the taken name, encoding starts from "1.wav", "2.mp3", "2.wav" and "3.wav", and the same four names must remain. A leftover "1.mp3" or "3.mp3" shows up in the listing, while damage to "2.mp3" shows up in its content. One row thus checks both kinds of failure in the same run, and I do not need a further row with all three names free. Decoding gets the mirror image with "2.wav".

With eight rows, the file lists would be repeated many times, so I give the four lists local names in the data function: `wav`, `mp3`, `wavs` and `mp3s`. Each row then reads as mode, inputs, outputs and taken names, and the difference between a present row and its new counterpart is the last column alone. The file names themselves stay as they are, including the one with spaces and quotes.

A wrong entry in `taken` would weaken a row without anyone noticing. If somebody wrote "2.wav" as the taken name of an encoding row, the setup would overwrite an input, and the row would no longer test what its name says. The setup loop therefore verifies that each taken name is one of the row's `outputs` before it creates the file. This also keeps `outputs` in use in the test body, because the loops now go over `taken`.

I also move the expected list ahead of the start of the helper and compare it with the folder there, then compare the same list again after the kill. The first comparison establishes that the free names really are free, and that the setup has left nothing else behind. The second then says literally that the folder has the entries it had before. The list is still sorted, since `everythingIn` returns names in order and the comparison depends on that order. For the present rows `inputs + taken` equals `inputs + outputs`, so they expect the same names as today.

The check that the run was killed rather than finished stays in front of the folder check, and the new rows depend on it just as much. A run that completed would legitimately create the free outputs, so an error about leftover entries would be misleading in that case. The new rows use the same modes and input names as the present ones, so the kill should come at a comparable point in the work.

The cost is running time: four more rows mean four more sets of long inputs. If the test runner sets a limit for the whole executable, it still has to be checked that the limit leaves room. I consider the time justified, because a free output name is probably the most common case in real use. The comment at the top of the file says that a file is put under every output name, which stops being true, so I reword it to describe both starting points.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper program that encodes or decodes the given files, waits until it prints "progress",
- * kills it with SIGKILL and then checks the folder. The data function gives a one-file and a
- * three-file case for each direction. Each case first makes long inputs and puts a file under
- * every output name, so the helper is still working when the kill comes and any overwrite would
- * show. The helper's standard output is the only sign the test has of how far the run got.
+ * kills it with SIGKILL and then checks the folder. The data function gives one-file and
+ * three-file cases for each direction. Each case first makes long inputs, so the helper is still
+ * working when the kill comes. Some cases put a file under every output name, so any overwrite
+ * would show; the others leave output names free, so any new entry in the folder would show.
+ * The helper's standard output is the only sign the test has of how far the run got.
  */
 #include "Mp3Fixture.h"
 #include "TestAudio.h"
@@ -29,20 +30,31 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QStringList>("outputs");
-        QTest::newRow("encoding") << "encode" << QStringList{"long 'tone'.wav"}
-                                  << QStringList{"long 'tone'.mp3"};
-        QTest::newRow("encoding three at once")
-            << "encode" << QStringList{"1.wav", "2.wav", "3.wav"} << QStringList{"1.mp3", "2.mp3", "3.mp3"};
-        QTest::newRow("decoding") << "decode" << QStringList{"long 'tone'.mp3"}
-                                  << QStringList{"long 'tone'.wav"};
-        QTest::newRow("decoding three at once")
-            << "decode" << QStringList{"1.mp3", "2.mp3", "3.mp3"} << QStringList{"1.wav", "2.wav", "3.wav"};
+        // The outputs under whose names a file already stands before the run.
+        QTest::addColumn<QStringList>("taken");
+
+        const QStringList wav{"long 'tone'.wav"};
+        const QStringList mp3{"long 'tone'.mp3"};
+        const QStringList wavs{"1.wav", "2.wav", "3.wav"};
+        const QStringList mp3s{"1.mp3", "2.mp3", "3.mp3"};
+
+        QTest::newRow("encoding") << "encode" << wav << mp3 << mp3;
+        QTest::newRow("encoding three at once") << "encode" << wavs << mp3s << mp3s;
+        QTest::newRow("encoding to a free name") << "encode" << wav << mp3 << QStringList{};
+        QTest::newRow("encoding three at once, one name taken")
+            << "encode" << wavs << mp3s << QStringList{"2.mp3"};
+        QTest::newRow("decoding") << "decode" << mp3 << wav << wav;
+        QTest::newRow("decoding three at once") << "decode" << mp3s << wavs << wavs;
+        QTest::newRow("decoding to a free name") << "decode" << mp3 << wav << QStringList{};
+        QTest::newRow("decoding three at once, one name taken")
+            << "decode" << mp3s << wavs << QStringList{"2.wav"};
     }
     void killedRunLeavesTheFolderAsItWas()
     {
         QFETCH(QString, mode);
         QFETCH(QStringList, inputs);
         QFETCH(QStringList, outputs);
+        QFETCH(QStringList, taken);
         QTemporaryDir dir;
         // Long enough that the run is still writing when the kill comes.
         QStringList paths;
@@ -57,13 +69,21 @@
                                                tf::test::Mp3Encoding().fastest()));
             }
         }
-        for (const QString& output : outputs) {
+        for (const QString& output : taken) {
+            // Any other name would test nothing, or destroy an input.
+            QVERIFY2(outputs.contains(output), "a taken name must be the name of an output");
             QFile existing(dir.filePath(output));
             QVERIFY(existing.open(QIODevice::WriteOnly));
             // Any output that the run renamed over, truncated or wrote into would lose these
             // bytes, which the last loop compares.
             existing.write("precious");
         }
+
+        // What the folder holds before the run and must hold after the kill. The sort gives the
+        // order in which this list is compared with everythingIn.
+        QStringList expected = inputs + taken;
+        expected.sort();
+        QCOMPARE(tf::test::everythingIn(dir.path()), expected);
 
         QProcess helper;
         // TF_RUN_HELPER is a compile-time string naming the helper; the mode comes first and the
@@ -87,11 +107,10 @@
         QVERIFY2(helper.exitStatus() == QProcess::CrashExit && !said.contains("done"),
                  "the run ended before it was killed");
 
-        // The sort gives the order in which this list is compared with everythingIn.
-        QStringList expected = inputs + outputs;
-        expected.sort();
+        // An output whose name was free must not be there at all, not even in part.
         QCOMPARE(tf::test::everythingIn(dir.path()), expected);
-        for (const QString& output : outputs) {
+        // A file that had an output's name before the run must still hold its own bytes.
+        for (const QString& output : taken) {
             QFile existing(dir.filePath(output));
             QVERIFY(existing.open(QIODevice::ReadOnly));
             QCOMPARE(existing.readAll(), QByteArray("precious"));
